The storage test's churn and whole phases exercise only the saved record when a page is closed in the middle of a write. The play history lives in the same stored folder, yet nothing in these two phases shows that the record and the history read back come from the same write. Let the page address ask for this with `plays=1` on both phases: churn then adds play K along with the name "churn-K", and whole fails when the stored plays do not belong to the stored name. Without `plays=1`, both phases behave and report as they do today.

The churn phase raises `churn_`, notes `writesBefore_` and calls `saveName` with "churn-K". The whole phase later compares the K in the stored name with the last durable number, starts the core and checks that it read the same name. Both concern the saved record alone. The history is another file in the same folder, and these two phases neither change it nor look at it.

This matters because of what `WebStorage` promises. Its header says that the whole folder is stored as one value in one transaction, so a closed page leaves the folder as it was before a write or after it, never a part. A record that decodes proves that one file is whole. It does not prove that two files belong together. If the storage ever wrote file by file, a close between the two could leave a new record beside an old history, and the whole phase would still pass.

Take a stored name of "churn-8", a newest play of 7 and an address value of 6. The present lines see that 8 is not less than 6, start the core, find the same name and pass with "whole record churn-8 (durable before: 6)". With `plays=1`, the new lines compare 7 with 8 and fail with "record and history of different writes: the newest play is 7 beside churn-8". If the newest play is 8 and the ones before it are 7, 6 and so on, the phase passes and its note says "whole record churn-8 with its plays (durable before: 6)".

To make the comparison possible, churn has to give the history a number that can be matched to the name. `savePlayData` takes an integer, so I pass `churn_` itself right after `saveName`. Both calls happen in one run of the phase, so the folder should only be written once both files have changed. That rests on the page flushing after the turn and not inside either call, which is how the storage header describes the wiring.

I make this an option and not the fixed behaviour of churn. The runner reads the durable number from churn's report, and it may use these phases in sequences where the history holds other plays. An address without `plays=1` therefore leaves `withPlays_` false, adds no play and keeps the present texts. The churn report stays "durable N" in both cases, so whatever reads that number needs no second format.

The comparison goes into one helper, `playsMismatch`, which returns an empty string when the plays fit the number and otherwise says what is wrong. It first compares the newest row with K, because an older or a newer history shows up there. It then walks back through the rows and expects each play to be one less than the one after it, which catches a play lost in the middle. With plays 4, 5, 7 and 8 beside "churn-8", it reports that play 5 stands where play 6 belongs.

The walk stops once it has passed play 1. A profile that already holds plays from an earlier phase, or from an earlier churn that also counted from 1, has them before that point, and they must not count as a mismatch. The walk also ends when the rows run out. I do not know whether the history keeps every row for good, so I do not demand that play 1 is still present. An empty history is a mismatch of its own, because `rows.back()` needs a row and because churn with plays always adds one beside the name.

Comparing only the number of rows with K would be shorter, but earlier plays in the profile would break it, and it could not tell a wrong play from a right one. Searching for play K anywhere in the rows would miss a history newer than the record, since that history holds play K as well. The newest row settles both directions.

Churn also calls the helper right after adding the play. If the history does not take the row in the live page, the fault lies with the core and not with the browser's storage, and the failure should appear there and not in the next page load. The cost is that the rows are read on every save, which slows churn somewhat as K grows. I accept that because it only happens when the address asks for plays.

In whole, the check comes after `start()` and after the name comparison, so the history is read as the core left it after opening the folder. The runner should load churn with `plays=1`, close the page in the middle of a write and then load whole with `plays=1` and the last durable number. The opening comment says that whole needs a churn that was run with the option, because a history without those plays fails the check. The runs without the option should stay as well, since they cover the write in which the record alone has changed.

@@ -6,9 +6,12 @@
 //   write   value V: the player's name "player-V" saved, a play added; passes once durable.
 //   read    value V: a new start over the stored folder has the name "player-V" and the play.
 //   churn   saves "churn-K" for K = 1, 2, ... without end, each after the last one is durable;
-//           the report says the last durable K (the runner closes the page at some point).
+//           the report says the last durable K (the runner closes the page at some point). With
+//           plays=1 each save also adds the play K to the history in the same turn.
 //   whole   value K: the stored record is a whole one (never moved aside as corrupt) holding
-//           "churn-J" with J >= K: what was durable before the close is there.
+//           "churn-J" with J >= K: what was durable before the close is there. With plays=1,
+//           after a churn with plays=1, the history is of the same write as the record: its
+//           newest play is J and the ones before it count down without a gap.
 //   refused a save refused by the browser shows the core's "Save error" dialog; with recover=1
 //           and value V, once window.mazeGo is set, "player-V" saved and durable.
 //   burst   value V: 20 saves on consecutive turns, the last "player-V", all written.
@@ -46,7 +49,10 @@
 
 class StorageTest final : public web::PageProgram {
  public:
-  StorageTest() : phase_(queryValue("phase")), value_(queryValue("value")) {
+  StorageTest()
+      : phase_(queryValue("phase")),
+        value_(queryValue("value")),
+        withPlays_(queryValue("plays") == "1") {
     app_ = std::make_unique<TestApp>("en");
     storage_ = std::make_unique<web::WebStorage>(app_->paths.privateDir(), "private");
     // As the game's page routes it: a write the browser refused is a failed save.
@@ -106,6 +112,24 @@
     if (const auto* s = std::get_if<std::string>(&(*values)[storage::save_pos::userName]))
       return *s;
     return std::nullopt;
+  }
+  // Whether the history belongs to the record "churn-k" of a churn with plays=1: "" when its
+  // newest play is k and the ones before it count down by one (to 1, or as far back as the
+  // history goes), else what is wrong. Plays older than that churn's first are not looked at.
+  std::string playsMismatch(int k) const {
+    const auto rows = testing_support::historyRows(app_->app->config.dbFile);
+    if (rows.empty()) return "the history is empty beside churn-" + std::to_string(k);
+    const int newest = std::get<2>(rows.back());
+    if (newest != k)
+      return "the newest play is " + std::to_string(newest) + " beside churn-" + std::to_string(k);
+    int expected = k;
+    for (auto row = rows.rbegin(); row != rows.rend() && expected > 0; ++row, --expected) {
+      const int play = std::get<2>(*row);
+      if (play != expected)
+        return "play " + std::to_string(play) + " stands where play " + std::to_string(expected) +
+               " belongs";
+    }
+    return "";
   }
   bool durableAgain() const {
     return storage_->writesCompleted() > writesBefore_ && !storage_->writing();
@@ -162,6 +186,12 @@
     ++churn_;
     writesBefore_ = storage_->writesCompleted();
     saveName("churn-" + std::to_string(churn_));
+    if (withPlays_) {
+      app_->app->history.savePlayData(churn_);
+      // A row the core did not take is no fault of the browser's storage: told apart here.
+      const std::string wrong = playsMismatch(churn_);
+      if (!wrong.empty()) return fail("the play was not added: " + wrong);
+    }
     note_ = "durable " + std::to_string(durable_);
   }
 
@@ -176,7 +206,13 @@
     if (k < least) return fail(*name + " is older than what was durable (" + value_ + ")");
     start();
     if (app_->app->user.userName != *name) return fail("the core read another name");
-    pass("whole record " + *name + " (durable before: " + value_ + ")");
+    if (withPlays_) {
+      // Churn changed both files in one turn, so one write holds both or neither.
+      const std::string wrong = playsMismatch(k);
+      if (!wrong.empty()) return fail("record and history of different writes: " + wrong);
+    }
+    pass("whole record " + *name + (withPlays_ ? " with its plays" : "") +
+         " (durable before: " + value_ + ")");
   }
 
   void runRefused(bool loaded) {
@@ -281,6 +317,7 @@
   std::optional<web::WebStorage::LoadResult> loadResult_;
   State state_ = State::Running;
   bool started_ = false, saved_ = false;
+  bool withPlays_ = false;  // plays=1: churn and whole cover the history too
   int writesBefore_ = 0, churn_ = 0, durable_ = 0;
 };
 
